The closed-console test cuts the console off at only one point, after the first 100 bytes, when the run has barely begun. It should also cover a reader that leaves well into the output while the program is still writing, because the files must come out complete then too.

ConsoleThatClosesEarlyLeavesEveryFileComplete lays the same export of 6000 books in two folders. It runs one folder normally as the reference and the other with the console closing after 100 bytes. It then expects exit code 0, the first 100 bytes of the reference console, and the same files. A hundred bytes out of more than 150000 is the very start of the run, so nearly all the output meets a pipe that is already closed. The case where the console works for a long stretch and then disappears is not tested, although someone paging through the output and quitting produces exactly that.

I want a second closing point that is certain to fall while the program still has output to write. A Linux pipe holds 65536 bytes by default. If the reader takes 70000 bytes and leaves, at most 135536 bytes can have entered the pipe by then. The existing ASSERT_GT guarantees more than 150000 bytes in total, so over 14000 bytes are still to be written. A point such as 140000 would be weaker, because the rest could fit in the pipe and the program might finish without noticing the close.

I prefer a loop inside the test to a parameterised suite. The reference run over 6000 books is needed only once, and a suite would repeat it for each closing point. Each closing point does need its own TempDir, because a second run in the same folder would start from the files the first one left. The scoped trace names the byte count, so a failure shows which closing point it belongs to.

For 100 the checks stay as they are: seen must equal reference.Console.substr(0, 100). For 70000, which is not tried at all today, seen must equal the first 70000 bytes of the reference, with exit code 0 and a file tree equal to reference.Files. RunWithConsoleClosingAfter already takes the byte count and returns the bytes it read, so no helper has to change. I expect the program to pass as it stands, since it probably treats a failed console write the same way wherever it occurs. The extra cost is one more run over the large export.

@@ -255,6 +255,8 @@
                            return std::string(info.param).substr(0, 8);
                          });
 
+// The reader may leave at the start of the run or well into it: the files
+// are those of a run whose console stays open.
 TEST(HostileInputTest, ConsoleThatClosesEarlyLeavesEveryFileComplete) {
   // Enough listed books for the console to outgrow any pipe buffer.
   std::string books = "Bestell-Nr\tAutor\tTitel\tGewicht in g\tID\r\n";
@@ -267,17 +269,23 @@
     WriteFile(path / "liste.txt", "e.txt\r\n");
     WriteFile(path / "e.txt", books);
   };
-  TempDir normal, closed;
+  TempDir normal;
   lay(normal.Path);
-  lay(closed.Path);
   e2e::RunResult reference = RunIn(normal.Path);
   ASSERT_TRUE(Completed(reference));
   ASSERT_GT(reference.Console.size(), 150000u);
 
-  auto [exit_code, seen] = e2e::RunWithConsoleClosingAfter(closed.Path, 100);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(seen, reference.Console.substr(0, 100));
-  EXPECT_EQ(e2e::ReadTree(closed.Path), reference.Files);
+  // 70000 bytes read and a full pipe of 65536 are still short of the whole
+  // console, so the program is writing when the second reader leaves.
+  for (std::size_t bytes : {std::size_t{100}, std::size_t{70000}}) {
+    SCOPED_TRACE("console closed after " + std::to_string(bytes) + " bytes");
+    TempDir closed;
+    lay(closed.Path);
+    auto [exit_code, seen] = e2e::RunWithConsoleClosingAfter(closed.Path, bytes);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(seen, reference.Console.substr(0, bytes));
+    EXPECT_EQ(e2e::ReadTree(closed.Path), reference.Files);
+  }
 }
 
 // Positions are 64-bit: an export past the 16,777,216 bytes that a 32-bit
